Targeting only works when the collider sits on the very object that has the Targetable component. A character whose hitboxes are on child objects is not tracked through them, a click on a hitbox drops the focus, and a hitbox in the line of sight hides its own character. Child colliders should count as part of the targetable object above them when tracking, clicking, checking occlusion and setting a target, including from aim assist. One part leaving the sphere should not lose a multi-part target that is still in range. Objects with a single collider of their own must behave as before.

The targeter identifies a target by the scene object that owns a collider. Track takes other.Owner(), uses its instance ID as the table key and asks that same object for a Targetable. UpdateMouse does the same with the object under the ray, and CanSeeTarget compares the hit collider's owner directly with the candidate's object. This is right for a simple object with one collider beside its Targetable, but not for a character with hitboxes on limbs.

Take a character whose root has instance ID 40 and a Targetable, and whose only collider is on a child with instance ID 52. Today Track looks for 52 in the table, finds nothing, gets null from GetComponent on the child and returns, so the character never becomes a candidate. After the change, Track finds the Targetable on the parent and files the record under 40. A second hitbox, say with ID 53, then leads to the same key and adds no second record.

The other paths fail in their own ways. A click on hitbox 52 gives a null Targetable, so UpdateMouse treats it like a click on scenery and calls ReleaseTargetFocus. With occlusion checks on, a line from the camera that strikes hitbox 52 first makes CanSeeTarget return false, because 52's object is not the candidate's object. The character is hidden by its own arm.

The common cause is that "which target does this collider belong to" is answered separately in each place, always by the collider's own object. I want one answer in one helper, FindTargetable. It uses GetComponentInParent, which checks the object itself first and then each parent up to the root. An object with its own Targetable therefore resolves to itself, as it does now, and a part with its own Targetable stays a separate target even under a targetable parent.

An alternative is to require a Targetable on every hitbox. That would make each limb a separate candidate with its own indicator and its own turn in the cycle, which is not what a player expects from one enemy. Resolving upwards keeps one record per character and needs no change to existing scenes.

Track keeps its quick test on the collider's own ID before the search, since it is called repeatedly while a collider stays inside the sphere. After that it resolves the target, takes the key from the target's owner and tests the table again. CanBeTargeted is still asked only for an object without a record, so an object that is not targetable yet can be admitted by a later call.

Parts bring two cases that a plain body does not have. The first is the targeter's own character: if it has a Targetable and a weapon or limb with a collider, that part would now put the player into its own table. I refuse a child collider when the targeter's object is the target or lies below it. The second is a long part, such as a spear or a wide trigger volume, that reaches into the sphere while its character is still far away.

For that second case, a child collider admits its target only if the target object is strictly nearer than TotalTargetingRange. With a radius of 30 and the offset of 1, that range is 31. A character at 45 whose spear reaches the sphere is refused, and one at 20 is admitted. Without this test the record would probably be dropped by the range check in the late update and added again at the next physics step, over and over. Both tests apply only when the collider is on a different object from the Targetable, so a direct collider is admitted exactly as today.

Leaving the sphere needs more care. OnTriggerExit currently removes whatever is filed under the collider's own ID. If I only swapped in the resolved ID, the first limb to leave would remove the whole character, the next stay call from another limb would add it again, and a locked target would be released in between. So an exit now keeps the record when two things hold: the target has a collider on some other object that resolves to the same Targetable, and the target itself is still within range.

With the same range of 31, suppose the root's capsule leaves while the root stands at 30.4 and an arm hitbox is still inside. Today the record goes at once. With the new rule it stays, because the arm is another part and 30.4 is below 31. If the root is at 31.5 when a part leaves, the record is removed. A target with a single collider has no other part, so its exit removes it immediately, as before. Two colliders on the same object also behave as before, because I only look for colliders on other objects.

Counting the colliders inside for each record would be more exact, but it needs new state in the record or the targeter, and the count has to stay balanced when a collider is disabled or destroyed. The hierarchy and the range can be read at the moment of the exit. The price is that a multi-part target can stay listed slightly longer after its last part leaves, until its distance reaches the range. The late update probably prunes it then, since the header assigns it that work.

If no Targetable is found during an exit, the component may already be gone, so I fall back to the collider's own ID, which is today's behaviour. In CanSeeTarget I require the resolved Targetable to be non-null before comparing it with the candidate's. Otherwise, a piece of scenery and a candidate that no longer exists would both give null and count as a match.

SetCurrentTarget should resolve its argument too, since an action passes it an object held in a variable, and a shooter may well report the hitbox it struck. A child of a tracked target now selects that target, while an untracked object is still ignored. Because the table is keyed by the owner's ID, a lookup can replace the scan, with a check that the record still refers to the same Targetable. In UpdateAimAssist I resolve before comparing with the current target; otherwise a hitbox of the held target would look like a new target in every frame and renew the selection each time.

Tests should build a root with a Targetable and two child colliders, and check that it yields exactly one record under the root's ID. They should also check that one child's exit within range keeps the record, that an exit beyond range removes it, and that a click on a child selects the root. A line of sight ending on a child collider should count as seen, and a separate wall should still block it. A single-collider object needs a check that its exit still removes it at once.

@@ -33,8 +33,9 @@
 // ---- ProximityTarget ----
 
 void ProximityTarget::SetTargetable(Targetable* targetable) {
-    // Id is the owner's instance ID, the same key that Track and Remove take from a collider's
-    // owner. It must stay unchanged while the record is filed under it.
+    // Id is the owner's instance ID, and the table is keyed by it. A collider on a child object has
+    // an owner with another ID, so Track and OnTriggerExit find the Targetable first and take the
+    // key from there. It must stay unchanged while the record is filed under it.
     _targetable = targetable;
     if (!targetable) return;
     SceneObject& o = targetable->Owner();
@@ -386,15 +387,50 @@
     aimListener = 0;
 }
 
+namespace {
+
+// The targetable that a collider on `object` belongs to. The search starts at the object itself and
+// goes up through its parents, so a hitbox on a limb stands for the character above it, while a
+// part with a Targetable of its own remains a separate target.
+Targetable* FindTargetable(const SceneObject& object) { return object.GetComponentInParent<Targetable>(); }
+
+// True if `target` has a collider on an active object other than `leaving`. Colliders that belong
+// to a nested targetable do not count.
+bool HasOtherPart(Targetable& target, const SceneObject& leaving) {
+    for (platform::Collider* part : target.Owner().GetComponentsInChildren<platform::Collider>()) {
+        const SceneObject& holder = part->Owner();
+        if (&holder != &leaving && FindTargetable(holder) == &target) return true;
+    }
+    return false;
+}
+
+// Measures the distance now. The one stored in a record is that of the last Update, and an object
+// that is not tracked yet has none.
+bool IsWithinRange(const Targeter& targeter, const SceneObject& object) {
+    return glm::distance(targeter.Owner().Position(), object.Position()) < targeter.TotalTargetingRange();
+}
+
+}  // namespace
+
 // May be called again and again for one object: an id already in the table returns early. An
-// object that is not targetable yet leaves no record, so a later call can still admit it.
+// object that is not targetable yet leaves no record, so a later call can still admit it. All
+// colliders of one target lead to a single record, filed under the object with the Targetable.
 void Targeter::Track(platform::Collider& other) {
     if (!owner) return;
     SceneObject& o = other.Owner();
-    const int key = o.GetInstanceID();
-    if (Contains(key)) return;
-    Targetable* t = o.GetComponent<Targetable>();
-    if (!t || !t->CanBeTargeted()) return;
+    // Spares a tracked object with a collider of its own the search below.
+    if (Contains(o.GetInstanceID())) return;
+    Targetable* t = FindTargetable(o);
+    if (!t) return;
+    SceneObject& target = t->Owner();
+    const int key = target.GetInstanceID();
+    if (Contains(key) || !t->CanBeTargeted()) return;
+    if (&target != &o) {
+        // The limbs and weapons of the targeter's own character are no candidates.
+        if (Owner().IsChildOf(target)) return;
+        // A long part can reach into the sphere while its target is still too far away.
+        if (!IsWithinRange(*this, target)) return;
+    }
     auto record = std::make_shared<ProximityTarget>(*t);
     // Both containers share one record: the table serves lookups by id, while `order` keeps the
     // order of arrival, which settles ties in the stable sorts. They must always be changed
@@ -410,7 +446,20 @@
     std::erase_if(order, [id](const ProximityTargetRef& r) { return r->Id == id; });
 }
 
-void Targeter::OnTriggerExit(platform::Collider& other) { Remove(other.Owner().GetInstanceID()); }
+// A target made of several parts is kept when one of them leaves while the target itself is still
+// in range. Removing it would release a held target, only for the next part to admit it again.
+void Targeter::OnTriggerExit(platform::Collider& other) {
+    SceneObject& o = other.Owner();
+    Targetable* t = FindTargetable(o);
+    if (!t) {
+        // The Targetable may be gone already; the record can then only be under the object's own id.
+        Remove(o.GetInstanceID());
+        return;
+    }
+    SceneObject& target = t->Owner();
+    if (HasOtherPart(*t, o) && IsWithinRange(*this, target)) return;
+    Remove(target.GetInstanceID());
+}
 
 // A record alone is not enough: its object may have been destroyed since the last Update.
 bool Targeter::HasTarget() const { return currentProximityTarget && currentProximityTarget->GetGameObject(); }
@@ -541,9 +590,11 @@
     if (!camera) return true;
     platform::RaycastHit hit;
     if (!platform::Physics::Linecast(camera->Owner().Position(), candidate.Position(), hit, ~mask)) return true;
-    // Something was hit, so the target counts as seen only if the collider belongs to the target
-    // object itself.
-    return hit.collider && &hit.collider->Owner() == candidate.GetGameObject();
+    // Something was hit, so the target counts as seen only if the collider belongs to the target,
+    // either on the object itself or on one of its parts.
+    if (!hit.collider) return false;
+    const Targetable* struck = FindTargetable(hit.collider->Owner());
+    return struck && struck == candidate.GetTargetable();
 }
 
 // Without a list the candidates are taken nearest first. A given list is walked in its own order,
@@ -610,17 +661,17 @@
     AimAtTarget(currentProximityTarget);
 }
 
-// Accepts only objects that are already tracked; any other is ignored and the present target
-// stays. Choosing the current target again raises no event but still renews the aim.
+// Accepts only objects that are already tracked, or parts of them; any other is ignored and the
+// present target stays. A part selects the target it belongs to. Choosing the current target again
+// raises no event but still renews the aim.
 void Targeter::SetCurrentTarget(SceneObject* object) {
     if (!isTargetingEnabled || !object || table.empty()) return;
-    ProximityTargetRef t;
-    for (const auto& entry : order)
-        if (entry->GetGameObject() == object) {
-            t = entry;
-            break;
-        }
-    if (!t) return;
+    const Targetable* wanted = FindTargetable(*object);
+    if (!wanted) return;
+    const auto it = table.find(wanted->Owner().GetInstanceID());
+    // A record whose Targetable was destroyed and replaced no longer stands for this object.
+    if (it == table.end() || it->second->GetTargetable() != wanted) return;
+    ProximityTargetRef t = it->second;
     const int oldId = currentProximityTarget ? currentProximityTarget->Id : 0;
     SetCurrentProximityTarget(t);
     if (t->Id != oldId) BroadcastSetTarget(t);
@@ -759,15 +810,15 @@
     platform::RaycastHit hit;
     if (!platform::Physics::Raycast(ray.origin, ray.direction, hit, INFINITY, kDefaultRaycastLayers) || !hit.collider)
         return;
-    SceneObject& o = hit.collider->Owner();
-    Targetable* t = o.GetComponent<Targetable>();
-    // Clicking an object that is not targetable, or the current target once more, releases the
-    // focus. A ray that hits nothing has returned above and leaves the target as it was.
-    if (!t || IsCurrentTarget(&o)) {
+    Targetable* t = FindTargetable(hit.collider->Owner());
+    // Clicking something that belongs to no targetable, or any part of the current target once
+    // more, releases the focus. A ray that hits nothing has returned above and leaves the target as
+    // it was.
+    if (!t || IsCurrentTarget(&t->Owner())) {
         ReleaseTargetFocus();
         return;
     }
-    if (t->isMouseTargetSelectionEnabled) SetCurrentTarget(&o);
+    if (t->isMouseTargetSelectionEnabled) SetCurrentTarget(&t->Owner());
 }
 
 // A false result makes Update return before the continuing-target timer is advanced.
@@ -786,7 +837,12 @@
         ReleaseTargetFocus();
         return false;
     }
-    if (SceneObject* t = shooter->GetAimAssistTarget(); t && !IsCurrentTarget(t)) SetCurrentTarget(t);
+    if (SceneObject* assisted = shooter->GetAimAssistTarget()) {
+        // The shooter may report a hitbox. It is resolved before the comparison, so a part of the
+        // held target does not pass for a new one in every frame.
+        Targetable* t = FindTargetable(*assisted);
+        if (t && !IsCurrentTarget(&t->Owner())) SetCurrentTarget(&t->Owner());
+    }
     const float x = platform::Input::GetAxis("Mouse X");
     // Checked after the acquisition, so a strong sideways movement wins even over a target set in
     // this same frame. With a tolerance of 0.5, an input of 0.6 or -0.6 releases and 0.5 does not.
